The TCP link tests stop once the RSU has hung up and a send has failed. They do not show that the bench can connect to the same RSU again after that and exchange frames in both directions. Please cover this recovery, including that the body refused while the link was down does not turn up on the new connection. A bench that stays dead after a hang-up is useless.

AHangUpWhileWaitingEndsInATimeOutAndConnectionGone lets the RSU hang up while a Recv waits. It expects -1 from that Recv and then waits until NetIsConnected is false. After that it checks that a Send fails with kNetConnectionGone and looks at the two log records. The test ends with the link down, so a fault that leaves the receive side or the socket unusable for the next connection would pass it. Recovery after a hang-up is what a user of the bench needs next, and it differs from replacing a link that is still open: here the peer has already closed the old socket when NetConnectTcp is called.

I want a separate test for this and not a longer tail on the present one, because that test takes the log twice and counts its records exactly. Both tests need the same start, so the hang-up sequence moves into a fixture helper, HangUpDuringAWait. It keeps the 300 ms wait, the expected -1 and the check on NetIsConnected. I keep a Recv running during the hang-up, since the link may notice the closed connection only through a reader. A fatal failure inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The old test therefore still stops when the link never reports itself as down.

The new test must not call Connect a second time. That would create another simulator on its own port, and the test would no longer show a return to the same RSU. The simulator's TCP HangUp closes the connection and waits for the next one, so calling NetConnectTcp with the unchanged rsu_->Port() is enough. The connect may return before the simulator has accepted, so the test waits until Connections() is 2 before it sends anything.

Take the values. With the link down, sending the body 4C 00 gives kNetConnectionGone, which is -1001, and the present test goes no further than the log of that failure. In the new test the same Send fails in the same way, and then the link is connected again. The RSU sends the body B1 00 with RSCTL 83. Recv must return FF FF 83 B1 00 32 FF, where 32 is 83 ^ B1 ^ 00. The bench then sends C1 00, and the RSU must read exactly that body with RSCTL 38, the swapped nibbles of 83. If the refused 4C 00 were kept and sent late, it would arrive first and the body check would fail.

I receive before I send on the new connection so that the expected RSCTL follows from a frame taken there. Whether g_byLastRsctl is kept or reset by a reconnect is something I leave unasserted, because the link's interface does not promise either. NetIsConnected is checked last, once frames have passed in both directions, so the result does not depend on how early the link sets that state.

@@ -58,6 +58,15 @@
         }
     }
 
+    // The RSU hangs up while a Recv waits; returns once the bench reports the link as down.
+    void HangUpDuringAWait()
+    {
+        auto waiting = std::async(std::launch::async, [] { return Recv(1, 300).result; });
+        rsu_->HangUp();
+        EXPECT_EQ(waiting.get(), -1);
+        ASSERT_TRUE(Eventually([] { return !rsulink::NetIsConnected(); }));
+    }
+
     std::unique_ptr<SimulatedRsu> rsu_;
 };
 
@@ -161,10 +170,7 @@
 TEST_F(TcpLinkTest, AHangUpWhileWaitingEndsInATimeOutAndConnectionGone)
 {
     Connect();
-    auto waiting = std::async(std::launch::async, [] { return Recv(1, 300).result; });
-    rsu_->HangUp();
-    EXPECT_EQ(waiting.get(), -1);
-    ASSERT_TRUE(Eventually([] { return !rsulink::NetIsConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(HangUpDuringAWait());
 
     // Drops what connecting and hanging up logged, so that the count below covers the failed Send
     // alone.
@@ -177,6 +183,29 @@
     EXPECT_EQ(log[0].kind, 1);
     EXPECT_EQ(log[1].kind, 3);
     EXPECT_NE(log[1].text.find("网口发送数据失败"), std::string::npos);
+}
+
+TEST_F(TcpLinkTest, ConnectingAfterAHangUpCarriesFramesAgain)
+{
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(HangUpDuringAWait());
+    EXPECT_EQ(Send(1, {0x4C, 0x00}), rsulink::kNetConnectionGone);
+
+    // The same simulator waits for the next connection on its old port.
+    ASSERT_EQ(rsulink::NetConnectTcp("127.0.0.1", rsu_->Port()), 0);
+    ASSERT_TRUE(Eventually([&] { return rsu_->Connections() == 2; }));
+    ASSERT_TRUE(rsu_->Send({0xB1, 0x00}, 0x83));
+    const Received received = Recv(1);
+    ASSERT_EQ(received.result, 0);
+    EXPECT_EQ(received.frame, (Bytes{0xFF, 0xFF, 0x83, 0xB1, 0x00, 0x83 ^ 0xB1 ^ 0x00, 0xFF}));
+
+    // The first frame on the new connection is this one and not the refused 4C.
+    ASSERT_EQ(Send(1, {0xC1, 0x00}), 0);
+    const auto answer = rsu_->NextFrame(kPatienceMs);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, (Bytes{0xC1, 0x00}));
+    EXPECT_EQ(answer->rsctl, 0x38);
+    EXPECT_TRUE(rsulink::NetIsConnected());
 }
 
 TEST_F(TcpLinkTest, ClosingWhileTheTradeThreadWaitsIsSafe)
